The concurrency tests count stored drafts through a separate SQLite connection, but they never call StoreBatchWrites. That call is meant to put what open batch brackets have written into the file and leave the brackets open. Nothing here checks this when the call comes from a thread other than the one holding the bracket. Please cover that case: the drafts written so far must be in the file while the bracket is still open, the bracket must stay usable afterwards, and a call with no bracket open must be harmless. Existing checks must keep their strength.

The batch bracket test looks at the archive file through its own SQLite connection, so it sees what is stored and not what the client's connection has pending. It does so at two moments: once while the scan thread's bracket is open, after a write from outside it, and once when both brackets are closed. Both are about writes and bracket ends. The explicit request to store, StoreBatchWrites, does not occur in these tests.

That call has a contract of its own. The client documents it as storing what open batch brackets have written so far while the brackets stay open, and finalising the client relies on it. A bracket belongs to the thread that started it, so the interesting caller is a thread that holds none. If the call only looked at the caller's own bracket, it would return quietly and leave the pending drafts out of the file. I want a test that fails in that situation.

The counting code is a local lambda, storedDrafts, inside the existing test. A second test needs the same count, and copying the query and the collation registration would leave two versions to keep in step. I therefore move it to the unnamed namespace as StoredDrafts, which takes the file path as a parameter because a free function has no access to the fixture's FileName. The SQL, the call to RegisterArchiveSqlFunctions and the fresh TSqliteDb per count stay the same. The two existing checks keep their comparisons: at least 1 during the bracket and exactly 3 after it.

For the new test I considered reusing the staged handshake with the mutex, the condition variable and the stage numbers. It is needed where two threads each have to hold a bracket at a chosen moment. Here only one thread holds a bracket, and the other makes a single call. The test's own thread can open the bracket, start a short thread that calls StoreBatchWrites, and join it before counting. The join gives the ordering, so no stage can be missed and no timing is involved.

The sequence goes through three drafts. With the bracket open, the draft for ids[0] is written, the other thread stores, and the separate connection must count 1. Then the draft for ids[1] is written without starting a new bracket, the other thread stores again, and the count must be 2. The draft for ids[2] is written after the last store, EndBatchUpdateDb closes the bracket, and the count must be 3. Each draft goes to a different record, so no write can replace an earlier draft and hide a missing one.

The difference shows up with a faulty client. Suppose StoreBatchWrites ignored brackets held by other threads and the draft for ids[0] was still pending. The present checks, 1 or more after an outside write and 3 after both ends, never exercise the call and would still pass. The new first count would read 0 where 1 is expected. If instead the call stored the draft but damaged the bracket, the later counts of 2 and 3, or an exception on the way to them, would give it away.

I do not assert that the count is 0 before the first store. It would make the picture neater, but the documentation describes what must be in the file after the call and does not promise that nothing reaches it sooner. A client that stored bracket writes early would still be correct, and a test should not forbid that. The cost is that the first count cannot tell an early store from a store by the call, which I accept.

The last step calls StoreBatchWrites once more when no bracket is open. There is nothing pending then, so the call should not throw and the count should remain 3. Finalising the client probably takes this path at every ordinary shutdown, so the expectation is modest, but here it is stated directly and checked against the file.

An exception that escapes a std::thread function ends the whole test program. The call on the second thread therefore sits inside EXPECT_NO_THROW, which turns a failure into an ordinary failed check and lets the join happen. Each counting connection is a local object of StoredDrafts and is closed when the function returns, so it holds no lock on the file when the next store runs. An exact count also needs the fixture archive to start without drafts; the existing final check of 3 after three drafts already points that way.

Two small things go along with this. The helper names std::filesystem::path in its signature, so I include the filesystem header directly and do not lean on another header for it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about storing a bracket's writes from another thread. The client itself needs no change, since the test only pins down behaviour it already documents.

@@ -2,12 +2,14 @@
  * Tests the archive client under concurrent use. Six threads run twenty rounds each through their
  * own client reference, and the final counts show that no update was lost. A staged handshake runs
  * two batch brackets on two threads while a separate SQLite connection counts what is really
- * stored. Calling the client from inside its own Atomic call is expected to throw rather than
- * hang.
+ * stored. The same count shows that one thread can store what another thread's open bracket has
+ * written, and that the bracket goes on afterwards. Calling the client from inside its own Atomic
+ * call is expected to throw rather than hang.
  */
 #include "ArchiveFixture.h"
 #include "archive/ArchiveSqlFunctions.h"
 
+#include <filesystem>
 #include <thread>
 
 using namespace kestrova;
@@ -19,6 +21,15 @@
 
 constexpr int cThreads = 6;
 constexpr int cRounds = 20;
+
+// The drafts in the file as a second program sees them, which shows what is really stored.
+std::int64_t StoredDrafts(const std::filesystem::path& aFileName) {
+    TSqliteDb other(aFileName);
+    RegisterArchiveSqlFunctions(other.Handle());
+    auto st = other.Prepare("SELECT count(*) FROM MessageRec WHERE Draft=1");
+    st.Step();
+    return st.ColumnInt64(0);
+}
 
 } // namespace
 
@@ -61,14 +72,6 @@
 
 TEST_F(Concurrency, BatchBracketBlocksNoOtherWriterAndStoresEverything) {
     const auto ids = AddFixtureArchive();
-    // A second program's view of the file shows what is really stored.
-    auto storedDrafts = [&] {
-        TSqliteDb other(FileName());
-        RegisterArchiveSqlFunctions(other.Handle());
-        auto st = other.Prepare("SELECT count(*) FROM MessageRec WHERE Draft=1");
-        st.Step();
-        return st.ColumnInt64(0);
-    };
     std::mutex m;
     std::condition_variable cv;
     int stage = 0;
@@ -95,7 +98,7 @@
     Db().UpdateMessage(ids[1], "", "outside", true, "", "", 2);
     // The draft written outside the bracket must already be in the file, even though the other
     // thread's bracket is still open.
-    EXPECT_GE(storedDrafts(), 1);
+    EXPECT_GE(StoredDrafts(FileName()), 1);
     Db().StartBatchUpdateDb(); // a second bracket on this thread
     Db().UpdateMessage(ids[2], "", "nested", true, "", "", 3);
     // Stage 2 lets the scan thread close its bracket while this thread's own bracket is still
@@ -105,7 +108,33 @@
     Db().EndBatchUpdateDb();
     scan.join();
     // Once both brackets are closed, all three drafts are in the file.
-    EXPECT_EQ(storedDrafts(), 3);
+    EXPECT_EQ(StoredDrafts(FileName()), 3);
+}
+
+TEST_F(Concurrency, StoringBatchWritesFromAnotherThreadKeepsTheBracketOpen) {
+    const auto ids = AddFixtureArchive();
+    // The call comes from a thread that holds no bracket itself. The join orders it before the
+    // count that follows.
+    auto storeFromOtherThread = [&] {
+        std::thread other([&] { EXPECT_NO_THROW(Db().StoreBatchWrites()); });
+        other.join();
+    };
+    Db().StartBatchUpdateDb();
+    Db().UpdateMessage(ids[0], "", "first", true, "", "", 1);
+    storeFromOtherThread();
+    // In the file although this thread's bracket is still open.
+    EXPECT_EQ(StoredDrafts(FileName()), 1);
+    // The same bracket takes further writes, and they can be stored in the same way.
+    Db().UpdateMessage(ids[1], "", "second", true, "", "", 2);
+    storeFromOtherThread();
+    EXPECT_EQ(StoredDrafts(FileName()), 2);
+    // A write after the last store is in the file once the bracket is closed.
+    Db().UpdateMessage(ids[2], "", "third", true, "", "", 3);
+    Db().EndBatchUpdateDb();
+    EXPECT_EQ(StoredDrafts(FileName()), 3);
+    // With no bracket open there is nothing left to store, and the call does no harm.
+    storeFromOtherThread();
+    EXPECT_EQ(StoredDrafts(FileName()), 3);
 }
 
 TEST_F(Concurrency, AnOperationCallingTheClientFailsInsteadOfDeadlocking) {
